When the times of a local file cannot settle whether it changed, its content is compared with the recorded checksum. That check still says the content matches when the file is saved over while it is being read, so a fresh save can pass for known content and be lost. A match should count only if the file's size, times and identity held still during the read.

holdsRecordedContent parses the header, has ComputeChecksum::computeNowOnFile read the file once, and returns whether the result equals the recorded checksum. It therefore describes the bytes as they passed under the reader, not the file as it stands when the function returns. Reading a large file takes a while, and a program that saves in place can overwrite a block that has already been read. The checksum then matches content that no longer exists. The caller in the propagation jobs looks at the file's times first and asks about the content last, so its own look cannot notice such a save.

I want to look at the file with fileNowAt before the read and again after it, and accept a match only when both looks agree on kind, size, inode, write time and status-change time. The status-change time matters most, because a save can keep the size and set the write time back. compareWithSeen is the obvious candidate for this comparison, but it needs a TimeStampTrust that this function does not receive, and it answers ContentDecides for recent files, which is the very question being asked here. A plain comparison of two FileNow values fits better.

A moved status-change time does not prove that the content changed, since a chmod moves it too. Returning false at once would turn a harmless attribute change into a reported mismatch. Instead I read again, with the second look serving as the starting point for the next read, and give up after three reads so that a file under constant writing cannot hold the caller forever. Giving up means false, the answer that does not vouch for the content. A checksum that differs or comes back empty still returns false after a single read, so only a match costs the extra look.

Take a file whose recorded checksum matches, with a change time of 1700000000000000000 before the read. A save overwrites its first block after that block has been read and moves the change time to 1700000000400000000. Today the computed checksum equals the recorded one and the answer is true. With the new check the two looks differ, the second read sees the new block, its checksum does not match, and the answer is false. If a chmod caused the same move, the answer today is true; the new code reads a second time, finds the looks equal, and also returns true.

A file that is missing at either look gives false, which agrees with what an unreadable file gives today. One limit remains: a write stamped in the same clock tick as the file's previous change, at the same size, leaves both looks equal, and no comparison of times can reveal it. Tests should keep pinning the matching, upper-case, wrong, empty and unknown-type headers and the missing file. The race itself is hard to time reliably, but a large file with one chmod from another thread during the read should still be accepted.

@@ -15,6 +15,17 @@
 namespace {
 
     constexpr qint64 nsPerSecond = 1000000000;
+
+    // How many times a file that keeps changing while it is read is read before giving up.
+    constexpr int maxContentReads = 3;
+
+    // Whether two looks at a name found the same file, with no change between them that its
+    // size or times show.
+    bool heldStill(const FileNow &before, const FileNow &after)
+    {
+        return before.regular == after.regular && before.size == after.size && before.inode == after.inode
+            && before.modtimeNs == after.modtimeNs && before.changeTimeNs == after.changeTimeNs;
+    }
 
     // A stamp of a whole second comes from a file system that keeps none finer (a FAT write
     // time has two seconds): its tick is that long, whatever the clock's is.
@@ -73,8 +84,23 @@
     QByteArray checksum;
     if (!parseChecksumHeader(checksumHeader, &type, &checksum) || type.isEmpty() || checksum.isEmpty())
         return false;
-    const QByteArray computed = ComputeChecksum::computeNowOnFile(path, type);
-    return !computed.isEmpty() && computed.compare(checksum, Qt::CaseInsensitive) == 0;
+    FileNow before;
+    if (!fileNowAt(path, &before))
+        return false;
+    // A save during the read can replace what was read already: a match counts only for a file
+    // that held still. A chmod moves the status-change time too, so the file is read again.
+    for (int reads = 0; reads < maxContentReads; ++reads) {
+        const QByteArray computed = ComputeChecksum::computeNowOnFile(path, type);
+        if (computed.isEmpty() || computed.compare(checksum, Qt::CaseInsensitive) != 0)
+            return false;
+        FileNow after;
+        if (!fileNowAt(path, &after))
+            return false;
+        if (heldStill(before, after))
+            return true;
+        before = after;
+    }
+    return false;
 }
 
 }
